The live-interface fuzz target hardly tests the floating-point parameters it passes. The values it draws for temperatures, sweeps, field amplitudes and ramp targets are zero or of a magnitude near the largest finite double. NaN, infinities and everyday values such as 2.5 or 300 do not occur, although a comment promises some of them. Ramps and field cycles are therefore probably refused nearly every time. We want these parameters to receive everyday values, awkward special values and arbitrary doubles, with the existing checks kept and each execution still short even where a ramp is accepted.

The cases that advance the Ising run, evaluate the exact solutions, start a ramp and start a field cycle all take their doubles from `input.ConsumeFloatingPoint<double>()` without arguments. That call looks as if it could give any double, and the comment above the sweeps says so outright: "Any double at all, NaN, infinities and 1e18 among them." The comment is wrong, and the reason lies in how the provider builds the number.

Without arguments, the provider takes a value between the lowest and the highest finite double and spaces the candidates evenly over that span. It picks one half of the span with a boolean and scales a 64-bit fraction over that half. Even spacing over a span of about 3.6e308 leaves a step of roughly 1e288 between neighbours close to zero. Zero itself can come out, but no other value with a magnitude below about 1e288 can. NaN and the infinities cannot come out at all, because the result is always finite.

For this interface that is a poor choice of numbers. The exact Ising functions are interesting around the critical temperature, which the check in that case places between 2.26 and 2.27, and no drawn temperature comes near it. A ramp target of 1e300 kelvin is probably refused, and so is a field amplitude of that size, given that the check afterwards expects the field to stay within 100. The branches behind an accepted ramp or cycle are therefore probably almost unvisited, and the checks that follow mostly confirm refusals.

Two example inputs make the difference concrete. Suppose the sweeps are drawn with the boolean set and the fraction at one half. The present line gives about 9e307, which simply asks for everything that is left. With an everyday range of 0 to 50, the same fraction gives 25 sweeps, so a longer run can be left half done between calls, which is where the comparison of steps before and after has something to say. For an exact temperature with a range of 0.1 to 10, one half gives 5.05 where the present line again gives about 9e307.

The second example is NaN. Today no byte sequence produces it, so the comment in the sweeps case about NaN and negative numbers holds only for the negative ones. With the new drawing, NaN is the first entry in a table of special values, and choosing that table and entry 0 passes it straight to `ising_advance`. It can also come from raw bits, with any payload.

I considered only replacing the call with `ConsumeFloatingPointInRange` and sensible limits. That would reach the everyday values but lose the enormous ones the target does try now, and it would still never give NaN or an infinity. Interpreting 64 raw bits alone has the opposite weakness: it covers every double, but exponents are then spread so widely that a temperature between 0.1 and 10 is rare. So `AnyDouble` lets the input choose between an everyday range, a neighbourhood of one notable value, a short table and raw bits. Raw bits keep the values drawn today within reach.

The notable value, called `mark`, is there because an even draw from a range practically never hits a particular double. For the exact functions it is `ising_critical_temperature()`, where the heat capacity of the infinite lattice diverges. For a ramp it is the present gas temperature, so that a ramp to where the gas already is gets tried. For the amplitude it is 100, the bound in the check. The draw returns the mark itself or the next double on either side through `std::nextafter`, which is enough to probe a strict against a non-strict comparison.

The table holds the values that tend to break a conversion or a comparison: NaN, both infinities, both zeros, the smallest subnormal, both finite extremes, -1, the first whole numbers outside a 32-bit integer, 2^53, 1e18 and 2^63. The integers matter because the interface counts steps both in `int` and in `double`, and a cast that lacks a range check fails exactly there.

A ramp also takes a step count, drawn as a full 32-bit integer. A uniform draw over that span is nearly always in the millions or beyond, or negative, so an everyday target alone may not be enough for an accepted ramp that also finishes. I let a boolean choose between 0 to 5000 and the full span. The refusal check stays exactly as it is, comparing `gas_temperature()` with the value read before the call.

Accepted ramps raise a question of time. If a ramp can lengthen the gas run, a later `gas_advance` with a huge request could execute far more than 5000 steps in one call. Whether a ramp does that still has to be checked. I do not want to restrict the ramp, because long ones belong in the test, and I do not want to skip the advance, because its checks should still run. Instead, when more than 5000 configurations are left, the request is capped at 5000. Zero and negative requests pass through unchanged, and so does any request when 5000 or fewer are left. The difference is computed as a `long long`, so it cannot overflow.

On the Ising side the existing guard already deals with this, since the case leaves before advancing when more than 200,000 steps remain. For the length of a leg I choose an everyday range of 0 to 50 sweeps, so that a cycle on a small lattice probably stays under that limit and can be followed through.

The field cycle has a second, quieter problem. Both of its doubles are drawn inside the argument list, and C++ leaves the order in which arguments are evaluated open. The same bytes can therefore mean amplitude then leg with one compiler and leg then amplitude with another. Drawing each into a named constant first settles the order, so a kept input reproduces the same call everywhere. The ramp has the same pattern and gets the same treatment.

Raw bits go into a double through `std::memcpy`, with a `static_assert` on the sizes. A reinterpreted pointer would itself be undefined behaviour, a bad thing to have in a harness that hunts for it, and `std::bit_cast` would tie the file to a newer language version than I can be sure of. When the input runs out, the provider returns its lowest choice, so I make the everyday range choice 0; an exhausted input then gives the low end of that range.

The cost is that inputs already kept in a corpus decode differently once they reach one of these cases, because the number of bytes taken changes. They remain valid inputs, and the corpus can grow back from them. The checks in these cases keep their conditions, so what has to hold is what the interface already promises, now for values it actually meets. A short run with the sanitizers on should confirm that NaN, a ramp to the current temperature and an amplitude just above 100 all get through.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/runtime/Runtime.h"
@@ -100,6 +102,62 @@
     return lines;
 }
 
+// The double whose 64 bits the input gives, so that every double there is can come out, each NaN,
+// infinity and subnormal included.
+double DoubleFromBits(FuzzedDataProvider& input) {
+    const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+    double value = 0.0;
+    static_assert(sizeof(value) == sizeof(bits), "a double must be 64 bits wide");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A double for a parameter whose everyday values lie from low to high and whose treatment may
+// change at mark. ConsumeFloatingPoint<double>() alone does not serve: it spaces its values evenly
+// from the lowest to the highest finite double, so it never gives a NaN or an infinity, and
+// nothing between zero and about 1e288 in magnitude.
+double AnyDouble(FuzzedDataProvider& input, double low, double high, double mark) {
+    using Limits = std::numeric_limits<double>;
+    // Values at which a comparison or a conversion to an integer is most likely to go wrong.
+    static const double kSpecial[] = {
+        Limits::quiet_NaN(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        0.0,
+        -0.0,
+        Limits::denorm_min(),
+        Limits::max(),
+        Limits::lowest(),
+        -1.0,
+        2147483648.0,           // 2^31, the first whole number above a 32-bit integer
+        -2147483649.0,          // the first one below
+        9007199254740992.0,     // 2^53, where adding 1 stops having an effect
+        1e18,                   // still fits in 64 bits
+        9223372036854775808.0,  // 2^63, which no longer does
+    };
+    // The everyday range is choice 0, which is also what an input that has run out gives.
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1: {
+            // The mark itself or the next double on either side of it.
+            const int side = input.ConsumeIntegralInRange<int>(-1, 1);
+            if (side == 0) return mark;
+            return std::nextafter(mark, side * Limits::infinity());
+        }
+        case 2:
+            return kSpecial[input.ConsumeIntegralInRange<int>(0, std::size(kSpecial) - 1)];
+        case 3:
+            return DoubleFromBits(input);
+        default:
+            return input.ConsumeFloatingPointInRange<double>(low, high);
+    }
+}
+
+// A temperature for the exact Ising results, in the units of the critical temperature, which is
+// the mark because the infinite lattice's heat capacity diverges there.
+double AnyIsingTemperature(FuzzedDataProvider& input) {
+    return AnyDouble(input, 0.1, 10.0, ising_critical_temperature());
+}
+
 }  // namespace
 
 // The entry points take no handle, so a run lives behind the interface and outlasts one call, and
@@ -141,7 +199,12 @@
             }
             case 1: {
                 const int before = gas_steps_done();
-                const int done = gas_advance(input.ConsumeIntegral<int>());
+                int request = input.ConsumeIntegral<int>();
+                // A preparation asks for 5000 steps at most, but an accepted ramp may leave more
+                // to do. The request is then capped, not dropped, so the checks still run.
+                if (static_cast<long long>(gas_configurations()) - before > 5000)
+                    request = std::min(request, 5000);  // kept short
+                const int done = gas_advance(request);
                 // A negative or huge request must still give a count of zero or more, and that
                 // count must be exactly what the total grew by.
                 Check(done >= 0 && gas_steps_done() == before + done);
@@ -202,8 +265,9 @@
                 break;
             }
             case 6: {
-                // Any double at all, NaN, infinities and 1e18 among them.
-                const double sweeps = input.ConsumeFloatingPoint<double>();
+                // Any double at all, NaN, infinities and 1e18 among them, but often just a few
+                // sweeps, so that a run can also be left half done between calls.
+                const double sweeps = AnyDouble(input, 0.0, 50.0, 1.0);
                 // The sweeps asked for may be infinite, so one call could run everything that is
                 // left. The remainder is what has to be small, not the request.
                 if (ising_steps() - ising_steps_done() > 200000) break;  // kept short
@@ -235,7 +299,7 @@
                 break;
             }
             case 9: {
-                const double temperature = input.ConsumeFloatingPoint<double>();
+                const double temperature = AnyIsingTemperature(input);
                 ising_exact_magnetisation(temperature);
                 ising_exact_energy(temperature);
                 ising_exact_heat_capacity(temperature);
@@ -249,7 +313,7 @@
                 // The finite lattice's exact energy sums over the edge's modes: kept to small
                 // edges.
                 const int edge = input.ConsumeIntegralInRange<int>(-4, 64);
-                const double temperature = input.ConsumeFloatingPoint<double>();
+                const double temperature = AnyIsingTemperature(input);
                 // The edge starts at -4, so negative and zero sizes reach both functions.
                 ising_exact_lattice_energy(edge, temperature);
                 ising_exact_lattice_heat_capacity(edge, temperature);
@@ -258,8 +322,13 @@
             case 12: {
                 // Heating or cooling with any target and length; a refused ramp changes nothing.
                 const double before = gas_temperature();
-                const int started = gas_start_ramp(input.ConsumeFloatingPoint<double>(),
-                                                   input.ConsumeIntegral<int>());
+                // The mark is the present temperature: a ramp to where the gas already is.
+                const double kelvin = AnyDouble(input, 1.0, 1000.0, before);
+                // Half the ramps get a length that a run of this size can finish, as nearly every
+                // other 32-bit number is far too large or negative.
+                const int steps = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 5000)
+                                                      : input.ConsumeIntegral<int>();
+                const int started = gas_start_ramp(kelvin, steps);
                 Check(started == 0 || started == 1);
                 // The comparison is exact on purpose: a refusal may not even recompute the
                 // temperature. An accepted ramp may change it at once.
@@ -267,8 +336,12 @@
                 break;
             }
             case 13: {
-                const int started = ising_field_cycle(input.ConsumeFloatingPoint<double>(),
-                                                      input.ConsumeFloatingPoint<double>());
+                // Drawn one by one, because the order in which a call's arguments are evaluated
+                // is the compiler's choice and a kept input should mean the same everywhere. The
+                // amplitude's mark is the limit checked below.
+                const double amplitude = AnyDouble(input, 0.0, 5.0, 100.0);
+                const double sweepsPerLeg = AnyDouble(input, 0.0, 50.0, 1.0);
+                const int started = ising_field_cycle(amplitude, sweepsPerLeg);
                 Check(started == 0 || started == 1);
                 // The limit holds after a refused cycle as well as an accepted one, and a NaN
                 // field fails it because the comparison is then false.
